While the fill angle or the angle between items of a circular array copy is picked on the view, the preview and the click can disagree. When the cursor sweeps no angle from the object point (it lies in the object point's direction, or the object point is on the centre), the click stores 1 radian. The preview and the readout beside the cursor use a different angle there. Both should show the angle the click would store, so that users can trust what they see before clicking. What a click stores stays as it is in every pick step.

The array modes of COPY take values from the view in six pick steps: 111 and 121 for the rectangular array, and 201 to 204 for the circular one. Each step's value is worked out twice. `ArrayPicked` stores it in `Array` when the user clicks, and `PreviewArray` stores it in a local copy, `prm`, while the cursor moves. The preview is only useful if both computations give the same record, and for steps 203 and 204 they do not always do so.

On a click, steps 203 and 204 go through `PickArraySweep`. It builds an arc from the centre, the object point and the clicked point. If `FromCentreStartEnd` refuses, it returns 1.0; otherwise it returns the magnitude of the arc's sweep. The preview instead calls `SweepAngle` or `SweepAngleCw` and puts that result into `FillAngle` or `BetweenAngle` unconditionally. It does test the sweep against `kMinSweep` and does ask the arc, but only to decide whether the arc is drawn. The fallback of 1.0 never reaches the preview.

Take a counter-clockwise array with `Centre` (0, 0) and `BasePoint` (5, 0) in step 203, with the cursor at (10, 0). The direction of the cursor is that of the object point, so `SweepAngle` presumably gives 0. The present preview then sets `FillAngle` to 0 and the readout after "AF=" shows a zero angle. With the method that derives the step from the fill angle, the item frames probably land on top of one another. A click at that same point stores a `FillAngle` of 1.0. With the new lines the preview's `FillAngle` is 1.0 as well, and the readout shows 1 radian in the drawing's angle format.

An ordinary position should look the same as before. With the cursor at (0, 5) in the same setup, both the old sweep and the arc's sweep are a quarter turn, about 1.5708, and the arc is drawn. The two values may differ in the last bit because they come from different functions, but that is invisible in a preview, and from now on the preview has exactly the click's number.

The narrowest cure would be to call `PickArraySweep` in the 203/204 case of the preview. That would work, but the cause is that the mapping from step to value exists in two copies, and the other four steps are duplicated in the same way. They agree today only because both copies happen to say the same thing. I prefer one function, `StorePick`, which takes a record, a step and a point. `ArrayPicked` applies it to `Array`, and `PreviewArray` applies it to its copy before drawing anything.

Calling it that early in `PreviewArray` is safe for what is drawn afterwards. Steps 111 and 121 do not change `BasePoint`, so `c` keeps its value. Step 201 replaces `BasePoint`, but its line and cross use `Centre`; step 202 is the reverse. Steps 203 and 204 change only an angle, while their two lines and the arc depend on the centre, the object point and the cursor. For a step that picks nothing, `StorePick` returns false and both callers return, as their `default` branches do now.

The preview still needs the arc itself to draw it, so the test for a usable sweep gets its own helper, `SweepArc`, shared by `PickArraySweep` and the drawing code. It keeps both conditions the preview has now: the arc accepts the three points, and the sweep is above `kMinSweep`. For `PickArraySweep` the second condition is written out for the first time, but it matches its documented contract, under which a sweep of 1e-4 radians or less gives 1.0. `FromCentreStartEnd` probably refuses such sweeps already.

When there is no sweep, I still draw no arc. The lines from the centre to the object point and to the cursor then lie along one direction, or one of them has no length, and an arc of 1 radian would not end at the cursor. The item frames and the readout are enough to tell the user what the click gives. The value 1.0 gets a name, `kNoSweepAngle`, since it is a deliberate fallback rather than a measured angle.

The other degenerate position is the object point on the centre. There is no direction to sweep from, so the click stores 1.0, whereas the preview takes whatever `SweepAngle` makes of a zero vector. Both now go through `PickArraySweep`, so the preview takes 1.0 there too. The clockwise case needs no separate branch, because `Clockwise` is passed to the arc and the magnitude is taken afterwards.

The existing tests already pin `PickArraySweep` to 1.0 for the cases without a sweep and to the quarter and three-quarter turns, and those results must hold unchanged. A useful new test would run step 203 and step 204 with the cursor in the object point's direction and compare the readout with the angle stored by a click at the same point. A second one with the object point on the centre would cover the other way to have no sweep, and repeating the first with `Clockwise` set would cover both turning directions.

@@ -27,6 +27,8 @@
 constexpr int64_t kMaxPreviewFrames = 20000;
 // A sweep at or below this is no sweep.
 constexpr double kMinSweep = 1e-4;
+// The angle a pick gives when there is no sweep.
+constexpr double kNoSweepAngle = 1.0;
 
 // The frame `src` moved by `v` and, with a turn, turned about its moved centre; drawn closed.
 void DrawFrame(const VzCmdView& view, VzDC& dc, const CGePoint (&src)[5], const CGePoint& v, double turn) {
@@ -45,6 +47,26 @@
 void ArrayAxes(double angle, CGePoint& along, CGePoint& across) {
     along = CGePoint{std::cos(angle), std::sin(angle)};
     across = CGePoint{-along.y, along.x};
+}
+
+// The arc swept from the object point's direction round the centre to the direction of `p`, in the array's
+// turning direction; false when there is no sweep.
+bool SweepArc(const VzArrayPrm& prm, const CGePoint& p, CGeArc& arc) {
+    return arc.FromCentreStartEnd(prm.Centre, prm.BasePoint, p, prm.Clockwise) && std::fabs(arc.sweep) > kMinSweep;
+}
+
+// Stores the value that the pick step `step` takes from the point `p`. The click and the preview both store
+// it here, so that the preview shows what the click gives. False, with nothing stored, for any other step.
+bool StorePick(VzArrayPrm& prm, int32_t step, const CGePoint& p) {
+    switch (step) {
+    case 111: PickRectSpacings(prm, p); return true;
+    case 121: prm.Angle = prm.BasePoint.AngleTo(p); return true;
+    case 201: prm.BasePoint = p; return true;
+    case 202: prm.Centre = p; return true;
+    case 203: prm.FillAngle = PickArraySweep(prm, p); return true;
+    case 204: prm.BetweenAngle = PickArraySweep(prm, p); return true;
+    default: return false;
+    }
 }
 
 }  // namespace copy_array_cmd
@@ -108,8 +130,8 @@
 
 double PickArraySweep(const VzArrayPrm& prm, const CGePoint& p) {
     CGeArc arc;
-    if (!arc.FromCentreStartEnd(prm.Centre, prm.BasePoint, p, prm.Clockwise))
-        return 1.0;
+    if (!copy_array_cmd::SweepArc(prm, p, arc))
+        return copy_array_cmd::kNoSweepAngle;
     // The turning direction is the record's own: the angle is kept as a magnitude.
     return std::fabs(arc.sweep);
 }
@@ -183,15 +205,8 @@
 }
 
 void CCmd_COPY::ArrayPicked(const CGePoint& p) {
-    switch (Step) {
-    case 111: PickRectSpacings(Array, p); break;
-    case 121: Array.Angle = Array.BasePoint.AngleTo(p); break;
-    case 201: Array.BasePoint = p; break;
-    case 202: Array.Centre = p; break;
-    case 203: Array.FillAngle = PickArraySweep(Array, p); break;
-    case 204: Array.BetweenAngle = PickArraySweep(Array, p); break;
-    default: return;
-    }
+    if (!copy_array_cmd::StorePick(Array, Step, p))
+        return;
     if (!Start(kArrayReentry))
         Done();
 }
@@ -201,11 +216,13 @@
     const VzCmdView& view = View();
     const VzDrawing* drawing = Drawing();
     const CGePoint p = ToGe(cursor);
+    // The record as a click at the cursor would leave it.
     VzArrayPrm prm = Array;
+    if (!copy_array_cmd::StorePick(prm, Step, p))
+        return;
     const CGePoint c = prm.BasePoint;
     if (Step == 111 || Step == 121) {
         if (Step == 111) {
-            PickRectSpacings(prm, p);
             CGePoint along, across;
             copy_array_cmd::ArrayAxes(prm.Angle, along, across);
             const CGePoint up{c.x + prm.RowDistance * across.x, c.y + prm.RowDistance * across.y};
@@ -218,7 +235,6 @@
             SetCursorText(u"@ " + ReadoutLength(drawing, prm.ColumnDistance) + u", " +
                           ReadoutLength(drawing, prm.RowDistance));
         } else {
-            prm.Angle = c.AngleTo(p);
             view.DrawDottedLine(dc, c.x, c.y, p.x, p.y, color);
             view.DrawCross(dc, ToView(c), kSelEditMarkerHalf);
             SetCursorText(u"A=" + ReadoutAngle(drawing, prm.Angle));
@@ -243,13 +259,11 @@
     // Circular: the cursor stands in for the value the step picks.
     switch (Step) {
     case 201:
-        prm.BasePoint = p;
         view.DrawLine(dc, ToView(prm.Centre), cursor);
         view.DrawCross(dc, ToView(prm.Centre), kSelEditMarkerHalf);
         SetCursorText(u"B: " + ReadoutPoint(drawing, cursor));
         break;
     case 202:
-        prm.Centre = p;
         view.DrawLine(dc, ToView(prm.BasePoint), cursor);
         view.DrawCross(dc, ToView(prm.BasePoint), kSelEditMarkerHalf);
         SetCursorText(u"C: " + ReadoutPoint(drawing, cursor));
@@ -259,13 +273,12 @@
         view.DrawLine(dc, ToView(prm.Centre), ToView(prm.BasePoint));
         view.DrawLine(dc, ToView(prm.Centre), cursor);
         view.DrawCross(dc, ToView(prm.Centre), kSelEditMarkerHalf);
-        const double sweep = prm.Clockwise ? SweepAngleCw(prm.BasePoint, prm.Centre, p)
-                                           : SweepAngle(prm.BasePoint, prm.Centre, p);
+        // Without a sweep there is no arc to draw; the angle shown is still the one the click stores.
         CGeArc arc;
-        if (sweep > copy_array_cmd::kMinSweep && arc.FromCentreStartEnd(prm.Centre, prm.BasePoint, p, prm.Clockwise))
+        if (copy_array_cmd::SweepArc(prm, p, arc))
             view.DrawArc(dc, arc);
-        (Step == 203 ? prm.FillAngle : prm.BetweenAngle) = sweep;
-        SetCursorText((Step == 203 ? u"AF=" : u"AS=") + ReadoutAngleAmount(drawing, sweep));
+        const double picked = Step == 203 ? prm.FillAngle : prm.BetweenAngle;
+        SetCursorText((Step == 203 ? u"AF=" : u"AS=") + ReadoutAngleAmount(drawing, picked));
         break;
     }
     default: return;
